The folder browser tests check that Forward is refused when nothing lies ahead, but no case starts with a folder still ahead. If Up, or entering another folder after Back, left the old folders reachable with Forward, the tests would still pass. Please cover both steps: Forward should be refused with its sound, and the browser should stay in the folder it shows.

The present check clears `sounds.pending`, calls `OnForwardButton` directly, and expects `SFX_NO` with the path still at `tree`. It pins down the refusal itself, but not how the history got to have nothing ahead. The steps before it probably reach the newest visited folder before Up is clicked, so Up has nothing to discard there. `FilePathHistory::Push` promises that what lay ahead of the current step is dropped, and that promise only matters after Back.

Two steps can follow Back and create a new entry: Up, and entering a folder. I want both in one scenario, because the history left by the first is a good start for the second. Entering `Nested` and then `Deeper` gives the visited paths `tree`, `tree/Nested` and `tree/Nested/Deeper`. Back returns to `tree/Nested` with `Deeper` ahead. Up should then leave `tree`, `tree/Nested`, `tree`, with the last one current. If the old entry survived, Forward would find a folder to go to, so the expected `SFX_NO` or the expected path `tree` would fail. The present check would not notice this, because it has no such entry to lose.

From there, two clicks on Back lead to the first `tree`, and now `tree/Nested` is ahead again. The path check after those clicks does not show that Up kept the earlier steps, because the path was `tree` before them as well. Entering `Folder With Spaces` must discard what is ahead, so Forward is refused and the path stays `tree/Folder With Spaces`. Without the discard, Forward could still open `tree/Nested`.

The refusal is now needed in three places, and its order is easy to get wrong: the pending sound has to be cleared first, and the handler has to be called directly, since a click could leave a sound of its own. I therefore move that sequence into a small helper on the `FileList` fixture and use it in the existing test as well. The helper checks only the sound. Each caller keeps its own path check afterwards, so the existing test still expects `tree` and loses nothing. Checking `GetVisited` through `GetHistory` would be shorter, but it would tie the test to how the history is stored, while the buttons and the path are what a user meets.

I enter the folders with `Activate` and not with simulated double clicks, because the subject is the history and not the mouse. `Activate` leaves the rebuilding of the list to its next drawing, so a `ScreenFrame` has to follow each call before the next row is looked up. Without it, `Row("Deeper")` would search the old rows and give null. Back and Up are still clicked through `ClickObject`. No program code has to change, as the documented behaviour of `Push` and `Up` already asks for these results.

@@ -27,6 +27,15 @@
 
 class FileList : public FileScreenTest
 {
+protected:
+    // The handler is called directly and not through a click, so the sound found afterwards is the
+    // one the handler itself asked for.
+    void ExpectForwardRefused(SoundFXManager& sounds)
+    {
+        sounds.pending = SFX_NONE;
+        list_->OnForwardButton(nullptr, nullptr);
+        EXPECT_EQ(sounds.pending, SFX_NO);
+    }
 };
 
 // The order ignores case: "loop" stands before "Nested", although a byte comparison would put the
@@ -125,12 +134,35 @@
     EXPECT_EQ(list_->GetCurrentPath(), tree);
     EXPECT_GE(RowIndex("Nested"), 0);
     // Nothing ahead: the refusal sound.
-    sounds.pending = SFX_NONE;
-    // The handler is called directly and not through a click, so the sound found afterwards is the
-    // one the handler itself asked for.
-    list_->OnForwardButton(nullptr, nullptr);
-    EXPECT_EQ(sounds.pending, SFX_NO);
-    EXPECT_EQ(list_->GetCurrentPath(), tree);
+    ExpectForwardRefused(sounds);
+    EXPECT_EQ(list_->GetCurrentPath(), tree);
+}
+
+// A new step taken after Back drops the folders that lay ahead, whether it leads up or into another
+// folder.
+TEST_F(FileList, ANewStepAfterBackForgetsTheFoldersAhead)
+{
+    const std::string tree = MakeTree();
+    SoundFXManager& sounds = InstallInterfaceSounds();
+    MakeList(tree);
+    Row("Nested")->Activate();
+    ScreenFrame();
+    Row("Deeper")->Activate();
+    ScreenFrame();
+    ClickObject(list_->GetBackButton());
+    EXPECT_EQ(list_->GetCurrentPath(), tree + "/Nested");
+    // "Deeper" lies ahead now, and Up drops it.
+    ClickObject(list_->GetUpButton());
+    ExpectForwardRefused(sounds);
+    EXPECT_EQ(list_->GetCurrentPath(), tree);
+    // Two steps back "Nested" lies ahead again, and entering another folder drops it.
+    ClickObject(list_->GetBackButton());
+    ClickObject(list_->GetBackButton());
+    EXPECT_EQ(list_->GetCurrentPath(), tree);
+    Row("Folder With Spaces")->Activate();
+    ScreenFrame();
+    ExpectForwardRefused(sounds);
+    EXPECT_EQ(list_->GetCurrentPath(), tree + "/Folder With Spaces");
 }
 
 // "loop" is a link to the folder that holds it, so entering it shows the same rows under a path
